When the water program has no usable build, because its slot is empty or its link failed, the sea is still drawn as if the program were running. The quad only carries coordinates meant for the distortion map, so the surface shows meaningless texture data instead of water. In that case the sea should still look like water: the refraction and reflection images, each lined up with the view, mixed into one calm surface without distortion. The scroll should keep advancing. With a working program the sea must be drawn exactly as it is today.

Water::draw advances scroll, returns when shaders is null, and otherwise calls use(kWaterSlot) without asking whether that slot holds a program that can run. Everything after that call assumes that it does: the sampler names, the CamPos and Size uniforms, and a quad whose only texture coordinates go to unit 1 through glMultiTexCoord2fARB. Nothing in the function deals with a program that is missing or broken.

This situation can occur in a live run. The shader set reports compile and link failures on standard error and lets the run go on, and a slot stays empty when a source is missing or shaders are unsupported. The empty slot comes with a fatal message that normally stops the run, so the failed link is the case a user is more likely to sit in front of. What use() does with such a slot is up to the shader set, but the quad probably ends up in the fixed pipeline or under whatever program was bound before.

The result is easy to work out for the values start-up-like callers pass, such as a repeat of 192 and a half size of 4096. After the first draw scroll is 0.0005, so the corner at (-4096, 0, -4096) gets the coordinate (0, 191.9995) and the corner at (4096, 0, 4096) gets (192, -0.0005). Those numbers suit a repeating distortion map. In the textures array, index 1 is the refraction image, so without the program unit 1 presumably spreads that picture about 192 times across the sea, while unit 0 gets no coordinate from the quad at all.

Both images are still worth showing in that state. They are rendered before draw, and nothing in draw affects them. Each holds the scene through the same camera over the whole view, so the correct sample for a sea pixel is the one at that pixel's own position in the view. The water shader most likely does this as well, with the distortion added. The fixed pipeline can do the same with a texture matrix, which means the sea can stay recognisable without any GLSL.

I therefore want a second way of drawing the sea, chosen at the top of draw. waterProgramUsable reads the slot's handle from ShaderSet, answers false for 0, and otherwise asks the driver for GL_OBJECT_LINK_STATUS_ARB. Testing the handle alone would miss the failed link, because a program object can exist without having linked. The query runs once per draw, which is small beside two extra renderings of the scene, and it also notices a slot that is filled after the water's set-up.

In drawPlainSea the quad's texture coordinates are simply its model-space positions. The texture matrix applies the modelview, then the projection, then a scale and an offset of one half. A point with clip coordinates x = 3 and w = 4 gets s = 0.5 × 3 + 0.5 × 4 = 3.5 with q = 4, which is 0.875 after the division and matches a position of 0.75 in normalised device coordinates. A point in the middle of the view gets 0.5 in both directions. Since the division happens per fragment and OpenGL clips the quad itself, corners behind the camera need no special care.

I considered working out view positions per vertex on the CPU and passing plain two-component coordinates. That fails for a quad this large, because some corners are usually behind the camera and linear interpolation across the surface would be wrong. Cutting the quad into a grid would only hide the error and would add geometry. The texture matrix is exact and takes a handful of calls.

For the mix I draw the quad twice, refraction first without blending and then reflection over it at kPlainReflectionShare, which is 0.5. If the refraction image holds 0.2 at some pixel and the reflection image 0.8, the first quad writes 0.2 and the second leaves 0.8 × 0.5 + 0.2 × 0.5 = 0.5. A real surface would reflect more at shallow angles, but four corners cannot carry that variation sensibly, and an even mix is adequate for a stand-in surface.

The share goes through glBlendColor with GL_CONSTANT_ALPHA and not through the source alpha. The framebuffer path's colour textures are RGBA, and their alpha is whatever the scene happened to write, so GL_SRC_ALPHA would let stray values show as holes or patches. A multitexture combiner could do the mix in a single quad. However, the shader set may bind its own fragment program for fixed-function drawing when it adjusts the picture's gamma, and that program is described as doing texture times colour, so one texture per quad is the safer choice. Whether it divides by q for projective coordinates still has to be checked.

The two quads have identical vertices and matrices, so their depths agree. Under GL_LESS the second one would be rejected everywhere, which is why GL_LEQUAL is set for both. Lighting, fog and the alpha test are off, because the images already hold the finished look of the scene and applying those again would distort it. The texture environment is set to GL_MODULATE explicitly, since earlier drawing may have left another mode behind.

State matters to whatever is drawn after the water. The present function ends by switching off GL_TEXTURE_2D on units 3 down to 0, which leaves unit 0 active, and then calls use(kNoProgram). I move that sequence into releaseTextureUnits, so the normal path still ends with it in the same order. The plain path calls it first, before glPushAttrib, so glPopAttrib brings back exactly that condition: unit 0 active, the four units off, no program. The texture matrix has its own push and pop, because the attribute stack does not hold matrices, while GL_TRANSFORM_BIT restores the matrix mode.

Both ways need the same four corners in the same order, so I put them in kSeaCorners as signs of the half size. The program's quad then loops over them. For the corner with both signs negative it still gives (0, r - s) at (-h, 0, -h), and for the one with both positive (r, -s) at (h, 0, h). With the repeat of 192 and a scroll of 0.0005 that is again 191.9995 and -0.0005, so the working case sends the same vertices in the same order as today, and the winding is unchanged too.

Two behaviours around the new branch stay as they are. The scroll step comes before the check, so it advances on every draw, whether or not the program works. A null shaders pointer still returns before anything is drawn, because with no shader set there is nothing through which to select fixed-function drawing.

A test should draw with an empty ShaderSet after filling the two images with distinct solid colours, then read a sea pixel and expect their average within rounding. An image with a different colour in each half would pin the alignment, because a wrong matrix would move the boundary. A program that deliberately fails to link should give the same picture as the empty slot. After the plain draw, the active unit, the matrix mode and the enables deserve a check, along with an empty glGetError, and a further case with a good program should confirm that the picture there does not change.

@@ -1,4 +1,5 @@
-// Water set-up, the two render passes and the sea quad.
+// Water set-up, the two render passes and the sea quad, drawn through the water program or,
+// when that program cannot run, as a plain mix of the two images.
 #include "world/water.h"
 
 #include "base/messages.h"
@@ -8,6 +9,11 @@
 
 #include <epoxy/gl.h>
 #include <algorithm>
+
+// The sea quad's corners as signs of halfSize in x and z, counter-clockwise seen from above.
+static const float kSeaCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+// How much of the plain sea's colour is reflection; the rest is refraction.
+constexpr float kPlainReflectionShare = 0.5f;
 
 void Water::setup(ResourcePack& pack, const char* dudvName, float repeat, float half, bool wantTargets)
 {
@@ -100,10 +106,84 @@
     glViewport(0, 0, viewSize().width, viewSize().height);
 }
 
+// False for an empty slot and for a program that failed to link: neither can draw the sea.
+static bool waterProgramUsable(const ShaderSet& shaders)
+{
+    const uint32_t program = shaders.programs[kWaterSlot];
+    if (program == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked == GL_TRUE;
+}
+
+// Texturing off on the water's units, the first unit active, fixed-function drawing.
+static void releaseTextureUnits(ShaderSet& shaders)
+{
+    for (int unit = 3; unit >= 0; --unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    shaders.use(kNoProgram);
+}
+
+// The quad with its own positions as texture coordinates, for the texture matrix to project.
+static void plainSeaQuad(TextureName image, float h)
+{
+    glBindTexture(GL_TEXTURE_2D, image);
+    glBegin(GL_QUADS);
+    for (const auto& corner : kSeaCorners) {
+        glTexCoord3f(corner[0] * h, 0.0f, corner[1] * h);
+        glVertex3f(corner[0] * h, 0.0f, corner[1] * h);
+    }
+    glEnd();
+}
+
+// The sea without its program: both images mapped onto the whole view, the reflection blended
+// over the refraction, no distortion.
+static void drawPlainSea(const Water& water)
+{
+    releaseTextureUnits(*water.shaders);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // From the quad's positions to the view, then from -1..1 to the images' 0..1.
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.5f, 0.5f);
+    glScalef(0.5f, 0.5f, 0.5f);
+    glMultMatrixf(projection);
+    glMultMatrixf(modelview);
+
+    glDisable(GL_LIGHTING);   // the images are lit and fogged already
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthFunc(GL_LEQUAL);   // the second quad lies exactly on the first
+    plainSeaQuad(water.refractionImage(), water.halfSize);
+    // A constant share: the alpha in the targets' textures is whatever the scene left there.
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, kPlainReflectionShare);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    plainSeaQuad(water.reflectionImage(), water.halfSize);
+
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void Water::draw()
 {
     scroll += kScrollStep;
     if (!shaders) return;
+    if (!waterProgramUsable(*shaders)) {
+        drawPlainSea(*this);
+        return;
+    }
     shaders->use(kWaterSlot);
     const TextureName textures[3] = {reflectionImage(), refractionImage(), dudvTexture};
     static const char* const samplers[3] = {"ReflTex", "RefrTex", "DuDvTex"};
@@ -120,21 +200,15 @@
     shaders->setUniform4f("Size", 1.0f, 1.0f, 1.0f, 1.0f);
     const float r = texRepeat, s = scroll, h = halfSize;
     glBegin(GL_QUADS);
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.0f, r - s);
-    glVertex3f(-h, 0.0f, -h);
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.0f, -s);
-    glVertex3f(-h, 0.0f, h);
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, r, -s);
-    glVertex3f(h, 0.0f, h);
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, r, r - s);
-    glVertex3f(h, 0.0f, -h);
+    for (const auto& corner : kSeaCorners) {
+        const float across = corner[0] > 0.0f ? r : 0.0f;
+        const float along = corner[1] < 0.0f ? r - s : -s;
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, across, along);
+        glVertex3f(corner[0] * h, 0.0f, corner[1] * h);
+    }
     glEnd();
     glPopMatrix();
-    for (int unit = 3; unit >= 0; --unit) {
-        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glDisable(GL_TEXTURE_2D);
-    }
-    shaders->use(kNoProgram);
+    releaseTextureUnits(*shaders);
 }
 
 void Water::destroy()
